The upload tests say little about which boundary a request has to name. The text helpers for the two step builds drop the boundary that a build reports. No test checks what those builds report when the fixed boundary is kept, and the header test only tries the fixed boundary.

Let the helpers hand back the reported boundary on request, and use that in the test for content that holds the boundary. Also cover a kept boundary, a registration comment that holds the boundary in both steps, and the header for a changed boundary. A body and header that disagree cannot be parsed.

Step1Text and Step2Text wrap BuildStep1Body and BuildStep2Body so that a test can work with a std::string instead of a RequestBody. Both stop at the UploadError argument, so the builds run with their optional usedBoundary pointer left null. The boundary that the request must name is therefore lost whenever a test goes through the helpers.

The cost shows in the test for content that holds the boundary. It needs boundary1 and boundary2, so it calls the builds directly, keeps its own RequestBody, copies the bytes into post1 and post2, and clears the body between the steps. Later the same test builds plain through the helpers with content that no longer holds the boundary. It compares the bytes with the step2_basic.txt fixture but never asks which boundary the builds reported. If a build wrote its answer only after changing the boundary, those lines would still pass, although a caller relying on the reported value would then put a wrong boundary in the header.

I add an optional trailing std::string* to both helpers, defaulting to nullptr, and pass it on to the builds. Existing calls compile as they are and behave as they do now. Returning a pair of result and boundary is the alternative, but it would force a change on each call that compares the result with BuildResult::Built. A separate pair of helpers would only duplicate the conversion that AsText already does.

With that option the direct calls can become two helper calls. post1 and post2 both start empty, so each build still receives an empty body, and the separate clear is no longer needed. The expectations that follow stay as they are: boundary1 is the fixed boundary plus "0", and boundary2 is the fixed boundary plus "3". For the plain builds I pass the same two strings again. At that point they still hold the values ending in "0" and "3", so a build that leaves the pointer alone fails the comparison with kBoundary. Fresh empty strings would also catch this, but reusing the old values covers a caller that keeps one string across requests.

The other gap is the record. Its text includes the comment, and the record is sent in both steps, so a comment that holds the boundary has to affect both bodies. Take the comment "see --------quArtzfeLdoN there". The fixed boundary occurs in the record, while the same text followed by "0" does not, because a space comes next. Both steps should therefore report "--------quArtzfeLdoN0". Today no case puts the boundary there. The new case does, and it first checks that the record really contains kBoundary, so that it cannot pass for the wrong reason.

I give this case no estimate files and no photos, so the two steps differ in nothing they send. The bodies should then be equal byte for byte, and parsing one of them is enough. The parse uses the reported boundary and expects the session parts followed by the record with its content unchanged. This ties the reported value to the framing in the body, which comparing boundary strings alone would not do.

The header test needs one more expectation. RequestHeaders is checked only with kBoundary, so a version that ignored its argument and always wrote the fixed text would pass. Given the fixed boundary plus "3", such a version would return a line ending in "quArtzfeLdoN", while the new expectation requires "quArtzfeLdoN3" before the CR LF. I write the expected header out in full, as the existing expectation does, so that it does not repeat the concatenation under test.

I leave failed builds out. The declaration describes the reported boundary as the one the request must name, and a failed build leads to no request, so a test of the string's value after a failure would pin something that is not promised. The new expectations follow from the declared behaviour of the builds and of RequestHeaders, so the program itself should need no change.

@@ -47,13 +47,14 @@
   post.assign(body.begin(), body.end());
   return r;
 }
+// used, when given, receives the boundary the body was finally framed with.
 BuildResult Step1Text(const UploadInputs& i, const UploadSet& s, std::string_view b, UploadCounters& k, UploadPump pump,
-                      std::string& post, UploadError& e) {
-  return AsText([&](RequestBody& body) { return BuildStep1Body(i, s, b, k, std::move(pump), body, e); }, post);
+                      std::string& post, UploadError& e, std::string* used = nullptr) {
+  return AsText([&](RequestBody& body) { return BuildStep1Body(i, s, b, k, std::move(pump), body, e, used); }, post);
 }
 BuildResult Step2Text(const UploadInputs& i, const UploadSet& s, std::string_view b, UploadCounters& k, UploadPump pump,
-                      std::string& post, UploadError& e) {
-  return AsText([&](RequestBody& body) { return BuildStep2Body(i, s, b, k, std::move(pump), body, e); }, post);
+                      std::string& post, UploadError& e, std::string* used = nullptr) {
+  return AsText([&](RequestBody& body) { return BuildStep2Body(i, s, b, k, std::move(pump), body, e, used); }, post);
 }
 
 class UploadBodyTest : public ::testing::Test {
@@ -199,14 +200,8 @@
   StoreTotal();
   std::string post1, post2, boundary1, boundary2;
   UploadError error;
-  RequestBody body;
-  // The last argument receives the boundary the body was finally framed with.
-  ASSERT_EQ(BuildStep1Body(inputs, set, kBoundary, counters, Pump(), body, error, &boundary1), BuildResult::Built);
-  post1.assign(body.begin(), body.end());
-  // The body is cleared so step 2 does not start from step 1's bytes.
-  body.clear();
-  ASSERT_EQ(BuildStep2Body(inputs, set, kBoundary, counters, Pump(), body, error, &boundary2), BuildResult::Built);
-  post2.assign(body.begin(), body.end());
+  ASSERT_EQ(Step1Text(inputs, set, kBoundary, counters, Pump(), post1, error, &boundary1), BuildResult::Built);
+  ASSERT_EQ(Step2Text(inputs, set, kBoundary, counters, Pump(), post2, error, &boundary2), BuildResult::Built);
   // Step 1 holds the boundary in its CGI_ID part only; step 2 holds the first three candidates too.
   EXPECT_EQ(boundary1, std::string(kBoundary) + "0");
   EXPECT_EQ(boundary2, std::string(kBoundary) + "3");
@@ -239,11 +234,38 @@
   inputs.cgiId = "C456";
   StoreTotal();
   std::string plain;
-  ASSERT_EQ(Step1Text(inputs, set, kBoundary, counters, Pump(), plain, error), BuildResult::Built);
+  ASSERT_EQ(Step1Text(inputs, set, kBoundary, counters, Pump(), plain, error, &boundary1), BuildResult::Built);
   plain.clear();
-  ASSERT_EQ(Step2Text(inputs, set, kBoundary, counters, Pump(), plain, error), BuildResult::Built);
+  ASSERT_EQ(Step2Text(inputs, set, kBoundary, counters, Pump(), plain, error, &boundary2), BuildResult::Built);
   EXPECT_TRUE(quillon_test::SameBytes(plain, ExpandFixture("step2_basic.txt", root.path())))
       << "no part holds the boundary: the body is the fixed one";
+  // Both strings held the changed boundaries until now, so a kept boundary is reported too.
+  EXPECT_EQ(boundary1, kBoundary);
+  EXPECT_EQ(boundary2, kBoundary);
+}
+
+// The record carries the comment and goes in both bodies, so both steps must name the same other boundary.
+TEST_F(UploadBodyTest, ACommentHoldingTheBoundaryChangesItInBothSteps) {
+  inputs.grpCd = "G9";
+  inputs.mapId = "M9";
+  inputs.sesId = "S9";
+  inputs.cgiId = "C9";
+  set.comment = "see " + std::string(kBoundary) + " there";
+  StoreTotal();
+  std::string post1, post2, boundary1, boundary2;
+  UploadError error;
+  ASSERT_EQ(Step1Text(inputs, set, kBoundary, counters, Pump(), post1, error, &boundary1), BuildResult::Built);
+  ASSERT_EQ(Step2Text(inputs, set, kBoundary, counters, Pump(), post2, error, &boundary2), BuildResult::Built);
+  ASSERT_NE(Record().find(kBoundary), std::string::npos);
+  EXPECT_EQ(boundary1, std::string(kBoundary) + "0");
+  EXPECT_EQ(boundary2, boundary1);
+  // Without estimate files and photos the two steps send the same parts.
+  EXPECT_TRUE(quillon_test::SameBytes(post2, post1));
+  std::vector<ParsedPart> expected = SessionParts("M9");
+  expected.push_back(FilePart("S9_R72", root / "ImageUploadTemp/S9_R72", Record()));
+  std::vector<ParsedPart> parts;
+  ASSERT_TRUE(quillon_test::ParseWithWerkzeug(post2, boundary2, parts, root.path()));
+  EXPECT_EQ(parts, expected);
 }
 
 TEST(SettleBoundary, DelimitersAreWrittenAnewInPlace) {
@@ -529,6 +551,9 @@
   // The header names the boundary without the two extra dashes that each delimiter line adds.
   EXPECT_EQ(RequestHeaders(kBoundary), "Content-Type: multipart/form-data; boundary=--------quArtzfeLdoN\r\n");
   EXPECT_EQ(kBoundary.size(), 20u);
+  // A body framed with another boundary is announced under that one.
+  EXPECT_EQ(RequestHeaders(std::string(kBoundary) + "3"),
+            "Content-Type: multipart/form-data; boundary=--------quArtzfeLdoN3\r\n");
 }
 
 }  // namespace
